Handing a second curve to a sprite that already has one leaks the first. GiveFlightCurve and GiveCurve forget the earlier curve even when the sprite owns it, so nothing can free it. A replaced curve that the sprite owns should be freed at the moment of replacement. A curve the caller kept must stay untouched, and handing over the same curve again through GiveCurve must not destroy it.

Both functions store the new curve in `m_pUser` without looking at what is already there. For a flight, `curve.release()` makes the raw pointer in the logic the only reference to it, so a second call to `GiveFlightCurve` overwrites the last way to reach the first flight. `GiveCurve` does the same and then rewrites the ownership bit, so the record of whether the earlier curve was owned is lost as well. In its deleting state, the generic logic frees only the curve that `m_pUser` holds at that time, so it cannot make up for the loss.

The right moment to free the old curve is the handover, because that is the last point where both the old pointer and its ownership are known. Refusing a second curve would also avoid the leak, but it would break a caller that wants to redirect a moving sprite. A flight always belongs to the sprite, so `GiveFlightCurve` can delete the earlier one unconditionally. `GiveCurve` has to consult `kOwnsCurve` in the flag word, and must do so before that bit is changed for the new curve. The deleting state already applies this rule of freeing an owned curve and letting go of a kept one, so I move it into a small helper, `ReleaseCurve`, that both places use.

The first handover to a fresh sprite behaves as before: `m_pUser` starts as null in `CLogic`, and deleting a null pointer does nothing, even if the flag word happens to have its lowest bit set. The delicate case is passing the same curve to `GiveCurve` twice, for example to change who owns it. Releasing it first would leave the sprite with a dangling pointer, so the release happens only when the pointers differ. `GiveFlightCurve` needs no such test, since a `unique_ptr` to a flight the sprite already owns would mean two owners from the start.

Take owned curves A and B given one after the other through `GiveCurve`. Today the second call leaves `m_pUser` at B with the bit set, the deleting state frees B, and A is never freed. With the new code, the second call sees that A differs from B, finds the bit 0x1 set and deletes A, and B is still freed in the deleting state. If A was given with `owned` false, the bit is clear and A survives for its caller. If A is given as owned and then again with `owned` false, the pointers match, nothing is deleted, and only the bit is cleared, so the caller becomes responsible for A.

The one difference a caller can notice is that a raw pointer to a replaced curve that the sprite owned becomes invalid at once, where it used to stay usable by accident. Tests should use a curve that counts its destructions, and check one destruction right after an owned curve is replaced, none for a kept curve, and none when the same curve is given again. A flight replaced through `GiveFlightCurve` deserves the same check.

@@ -33,6 +33,15 @@
 
 CZanFuncBaseTXYDouble* CurveOf(CDynamic* dynamic) {
   return static_cast<CZanFuncBaseTXYDouble*>(dynamic->m_pLogic->m_pUser);
+}
+
+// Takes the curve of a GenericZanFuncBaseTXYLogic from the logic and frees it when the logic owns
+// it. A curve the caller kept is merely let go, since its owner frees it.
+void ReleaseCurve(CDynamic* dynamic) {
+  if ((Field(dynamic, kLogicFlagWord) & kOwnsCurve) != 0) {
+    delete CurveOf(dynamic);
+  }
+  dynamic->m_pLogic->m_pUser = nullptr;
 }
 
 void DropTrail(const CSprite* sprite) {
@@ -122,11 +131,18 @@
 }  // namespace
 
 void GiveFlightCurve(CDynamic* dynamic, std::unique_ptr<CFlightCurve> curve) {
+  // A flight handed over earlier belongs to the sprite, so it is freed when another replaces it.
+  delete FlightOf(dynamic);
   dynamic->m_pLogic->m_pUser = curve.release();
   dynamic->m_dwKelFlags |= CDynamic::kCallOnDelete;
 }
 
 void GiveCurve(CDynamic* dynamic, CZanFuncBaseTXYDouble* curve, bool owned) {
+  // An earlier curve is released while the flag word still tells whether the logic owns it. The
+  // same curve handed over again stays alive, and only its ownership changes.
+  if (CurveOf(dynamic) != curve) {
+    ReleaseCurve(dynamic);
+  }
   dynamic->m_pLogic->m_pUser = curve;
   int32_t& flags = Field(dynamic, kLogicFlagWord);
   // Changes the ownership bit alone; the other bits of the flag word stay as they were.
@@ -176,11 +192,7 @@
     return 1;
   }
   if (State(dynamic) == CLogic::kStateDeleting) {
-    // A curve the caller kept is merely let go here, since its owner frees it.
-    if ((Field(dynamic, kLogicFlagWord) & kOwnsCurve) != 0) {
-      delete curve;
-    }
-    dynamic->m_pLogic->m_pUser = nullptr;
+    ReleaseCurve(dynamic);
     return 1;
   }
   if (State(dynamic) == 0) {
